For the USB key reader, the reader's own code in the settings is recognised only when it is typed exactly as the program writes it. Accept it in any letter case and with spaces, dashes or colons between digits, so the reader's own chip isn't taken for an operator's key.

When the reader type is `kReaderMeraUsb`, the search has to pass over the chip that belongs to the reader itself. It does so by comparing `text`, the ROM code written out by `RomToText`, with `c->mera.readerCode` through `std::strcmp`. `RomToText` gives 16 hex digits without separators, while `readerCode` is the text from the settings, kept whole. Any difference in how that text is written makes the comparison fail, and the reader's own code is then copied to `out` as if it were a key on the reader.

Take a chip whose code is `1A00000000C0DE81`. With `1a00000000c0de81` in the settings, `std::strcmp` returns a non-zero value, so the own code goes to `out` and the search ends before a real key behind it is looked at. The same happens with `1A-00-00-00-00-C0-DE-81`. With the new comparison both spellings match, `continue` is taken and the search moves on to the next key.

I make the comparison tolerant here and leave the stored setting alone, since rewriting `readerCode` would alter a text that other code probably shows or saves. The match also has to stay strict about the digits, so a prefix or substring search is out: it could hide an operator's key. I fold the letters `a` to `f` on both sides, so the result does not depend on the case `RomToText` uses, and a small local fold avoids the locale rules of the standard character functions.

The edge cases follow from requiring all of `text` to be used up. An empty setting matches no chip, as today. A shortened code such as `1A00` does not match, and neither does one with an extra digit, because that digit is compared with the terminating zero. A setting that matches exactly today still matches. Tests should pin down the lower-case and separated spellings with a second key on the bus, and also a code that differs in one digit, which must still be reported as a key.

@@ -36,6 +36,20 @@
 // address.
 LogerConfig* ConfigOf(volatile int32_t* control) {
   return reinterpret_cast<LogerConfig*>(const_cast<int32_t*>(control));
+}
+
+// Whether the reader code of the settings, typed by hand, is the ROM code in text: letter case does
+// not count, nor do spaces, dashes and colons between the digits. Every digit has to be there, so
+// an empty or shortened setting matches no key.
+bool IsReaderCode(const char* typed, const char* text) {
+  auto upper = [](char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+  for (; *typed; ++typed) {
+    if (*typed == ' ' || *typed == '-' || *typed == ':') continue;
+    // Past the end of text its zero differs from any digit still typed.
+    if (upper(*typed) != upper(*text)) return false;
+    ++text;
+  }
+  return *text == 0;
 }
 
 // One look at the bus: the first key (type 13: the first that is not the
@@ -54,7 +68,7 @@
     for (int i = 0; i < 8; ++i) rom[i] = static_cast<uint8_t>(words[i]);
     char text[17];
     RomToText(rom, text);
-    if (c->readerType == kReaderMeraUsb && std::strcmp(text, c->mera.readerCode) == 0) continue;
+    if (c->readerType == kReaderMeraUsb && IsReaderCode(c->mera.readerCode, text)) continue;
     std::memcpy(out, text, sizeof text);
     return;
   }
